A factory preset becomes host-order values through one long brace list, and each value reaches its parameter only by standing at the right position. Almost all of them are floats, so swapping two entries, or leaving one out after a new parameter arrives, compiles and loads wrong settings silently. Tie every preset value to the parameter it belongs to, so that list order stops mattering and a missing entry is caught at build time. The rule that no preset presses "fly" should come from the same place. Values, comparisons and applied settings must stay as they are.

The overload of `valuesOf` that takes a `FactoryPreset` returns one braced list of eighteen expressions, and the comment above it says that the order must follow `parameterIDs()`. That comment is the only thing that holds the two orders together. Nothing in the list says which parameter an expression is for, apart from the name of the preset member, and the `0.0f` between `start` and `trigger` stands for "fly" without saying so.

Two kinds of mistake get through here. The first is a swap. `preset.vol` and `preset.pitch` are both floats in percent, so if they change places, a preset with `vol` 80 and `pitch` 20 puts 20 at the position of the volume parameter and 80 at that of the pitch parameter. The compiler accepts this, and clamping probably hides nothing and reports nothing, because both numbers are plausible percentages.

The second mistake is an omission. `ParameterValues` is a `std::array<float, numParameters>`, and aggregate initialisation fills the missing trailing elements with zero. If `numParameters` grows to 19 and nobody extends the list, the last parameter gets `0.0f` from every factory preset. For something like `thresholdDb`, whose default in `FactoryPreset` is -24, zero is a very different setting. Parameters have been added after the first release before, so this is a likely way for the code to break.

The knowledge about "fly" is spread out in the same way. `flyIndex()` searches for `flyID` once, and then three functions use that index for their own special case: reading a saved state overwrites the element afterwards, `sameSettings` skips it, and `applyValues` substitutes zero. The factory list holds a fourth, separate statement of the rule as its bare `0.0f`.

I want one table in which each row pairs a parameter ID with a small function that reads the plain value from a `FactoryPreset`. The row for `flyID` has a null reader, which means that no preset sets this parameter. The factory conversion then looks up each parameter's reader by ID, and the three special cases ask whether a reader exists. Both facts, where a value comes from and whether presets set the parameter at all, live in the same row.

A cheaper alternative is to keep the brace list and put the ID in a comment beside each line. That helps a reader but checks nothing. Another is to assign through an index lookup, with one statement per parameter. That fixes the swap but not the omission, since a forgotten statement still leaves a zero. Pointers to members do not fit directly either, because the members of `FactoryPreset` are floats, ints, a bool and a `StartMode`, and each kind needs its own conversion to float. Captureless lambdas convert to one function pointer type and can hold those conversions as they stand now.

The omission can be caught by the compiler if the row holds its ID as `const juce::String&` and the table is a `std::array` of `numParameters` rows. A row left out of the list would have to be initialised from empty braces, and a reference member cannot be, so the build fails. With `numParameters` at 19 and eighteen rows, today's list compiles and yields a zero, while the table does not compile. A surplus row is also an error, as a surplus expression is today.

One mistake remains that the types cannot see: two rows naming the same ID while another ID has none. When the readers are put in host order I look each ID up and `jassert` that a row was found. In a release build such a parameter ends up with a null reader, so it is treated like "fly". That is wrong, but it still runs, and a debug build running under a debugger stops at the first use.

The lookup compares strings for each parameter against up to eighteen rows. The preset bar calls `sameSettings` to decide whether the name is marked, possibly often, so I do not want to repeat the search on each call. `flyIndex()` already keeps its result in a function-local static, and I do the same for the array of readers in host order. After the first call, every query is an array access, and the initialisation of such a static is thread-safe.

That static has one consequence to keep in mind. The factory conversion did not touch the ID constants before, and now it does, so it must not run before those global strings are constructed. The callers in the plugin and in the tests use it from inside functions, and `flyIndex()` already relied on `flyID` in the same way, so I consider this safe. I keep the table in a function rather than at namespace scope, so that it adds no initialisation-order problem of its own.

For the saved state, the loop can skip parameters that presets do not set, because `values` starts value-initialised and the skipped element is already `0.0f`. A state that stores 1 for "fly" is first read into the array today and then overwritten with zero; with the skip it is never read, and the returned element is zero in both cases. The comparison and the application keep their conditions with the same meaning: "fly" is the one parameter without a reader, so it is ignored in the first and driven to `0.0f` in the second.

Here is a concrete check of equal results. For a preset with `angle` 30, `noteValue` 10 and `sync` true, the present list gives 30 at the first position, 10 at the second and 1 at the fourth. With the table, the loop asks for the reader of `angleID`, `speedBpmID` and `speedSyncID`, which give 30, 10 and 1. These land at the same positions as long as `parameterIDs()` has the documented order: the ten of the design, then "start" and "fly", then the six later ones. The expressions themselves, including `sync ? 1.0f : 0.0f` and the casts, are carried over as they are.

The existing tests that compare `currentValues` with the fitted values of a factory preset take both sides from `valuesOf`, so they pin that a preset is applied, but not which field reaches which parameter. A useful further test would build a preset with a different number in every field, look each value up through the position of its ID in `parameterIDs()`, and expect the matching field, with zero for `flyID`. A saved state that stores "fly" as 1 should also read back as zero. No declaration in the header changes, so callers need no attention.

@@ -3,7 +3,8 @@
  * arrays. A factory preset or a saved state becomes an array; a saved state fills any value it
  * lacks from the parameter's default. Comparison and application go through each parameter's own
  * range, so values are judged as the parameter would hold them. "fly" is forced off when reading a
- * saved state and when applying, and is ignored when comparing.
+ * saved state and when applying, and is ignored when comparing. One table, presetRows(), says by ID
+ * where each parameter's value is in a factory preset and which parameter no preset sets.
  */
 #include "PresetValues.h"
 
@@ -14,13 +15,70 @@
 {
 namespace
 {
-// Where "fly" is among the parameters: no preset presses it.
-size_t flyIndex()
+// Reads a parameter's plain value from a factory preset; null for a parameter no preset sets.
+using PresetReader = float (*)(const FactoryPreset&);
+
+struct PresetRow
 {
-    // Found once, on the first call, and kept for every later call.
-    static const auto index =
-        static_cast<size_t>(std::find(parameterIDs().begin(), parameterIDs().end(), flyID) - parameterIDs().begin());
-    return index;
+    // A reference, so that a table with fewer rows than there are parameters does not compile.
+    const juce::String& id;
+    PresetReader read;
+};
+
+// One row for each parameter. The rows are found by ID, so their order does not matter.
+std::array<PresetRow, numParameters> presetRows()
+{
+    return { {
+        { angleID, [](const FactoryPreset& preset) { return preset.angle; } },
+        { speedBpmID, [](const FactoryPreset& preset) { return static_cast<float>(preset.noteValue); } },
+        { speedFreeID, [](const FactoryPreset& preset) { return preset.freeMs; } },
+        { speedSyncID, [](const FactoryPreset& preset) { return preset.sync ? 1.0f : 0.0f; } },
+        { volID, [](const FactoryPreset& preset) { return preset.vol; } },
+        { pitchID, [](const FactoryPreset& preset) { return preset.pitch; } },
+        { verbID, [](const FactoryPreset& preset) { return preset.verb; } },
+        { inputID, [](const FactoryPreset& preset) { return preset.input; } },
+        { mixID, [](const FactoryPreset& preset) { return preset.mix; } },
+        { outputID, [](const FactoryPreset& preset) { return preset.output; } },
+        { startID, [](const FactoryPreset& preset) { return static_cast<float>(preset.start); } },
+        { flyID, nullptr }, // no preset presses it
+        { triggerID, [](const FactoryPreset& preset) { return static_cast<float>(preset.trigger); } },
+        { thresholdID, [](const FactoryPreset& preset) { return preset.thresholdDb; } },
+        { distanceID, [](const FactoryPreset& preset) { return preset.distance; } },
+        { heightID, [](const FactoryPreset& preset) { return preset.height; } },
+        { pathID, [](const FactoryPreset& preset) { return static_cast<float>(preset.path); } },
+        { spaceID, [](const FactoryPreset& preset) { return static_cast<float>(preset.space); } },
+    } };
+}
+
+// The readers of presetRows() in host order.
+const std::array<PresetReader, numParameters>& presetReaders()
+{
+    // Built once, on the first call, and kept for every later call.
+    static const auto readers = []
+    {
+        const auto rows = presetRows();
+        std::array<PresetReader, numParameters> inHostOrder {};
+
+        for (size_t i = 0; i < inHostOrder.size(); ++i)
+        {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [i](const PresetRow& r) { return r.id == parameterIDs()[i]; });
+            // Fails when two rows name one parameter and so leave another without a row.
+            jassert(row != rows.end());
+
+            if (row != rows.end())
+                inHostOrder[i] = row->read;
+        }
+
+        return inHostOrder;
+    }();
+    return readers;
+}
+
+// Whether presets set the parameter at this place in host order.
+bool setByPresets(size_t index)
+{
+    return presetReaders()[index] != nullptr;
 }
 
 juce::RangedAudioParameter& parameterAt(const juce::AudioProcessorValueTreeState& parameters, size_t index)
@@ -40,25 +98,14 @@
 
 ParameterValues valuesOf(const FactoryPreset& preset)
 {
-    // The order must follow parameterIDs(), since every array here is indexed in that order.
-    return { preset.angle,
-             static_cast<float>(preset.noteValue),
-             preset.freeMs,
-             preset.sync ? 1.0f : 0.0f,
-             preset.vol,
-             preset.pitch,
-             preset.verb,
-             preset.input,
-             preset.mix,
-             preset.output,
-             static_cast<float>(preset.start),
-             0.0f,
-             static_cast<float>(preset.trigger),
-             preset.thresholdDb,
-             preset.distance,
-             preset.height,
-             static_cast<float>(preset.path),
-             static_cast<float>(preset.space) };
+    // A parameter no preset sets stays at zero, which is off.
+    ParameterValues values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        if (const auto read = presetReaders()[i])
+            values[i] = read(preset);
+
+    return values;
 }
 
 ParameterValues valuesOf(const SavedState& state, const juce::AudioProcessorValueTreeState& parameters)
@@ -67,6 +114,10 @@
 
     for (size_t i = 0; i < values.size(); ++i)
     {
+        // Whatever the state stores for such a parameter, it stays at zero, which is off.
+        if (!setByPresets(i))
+            continue;
+
         const auto& parameter = parameterAt(parameters, i);
         const auto stored = state.values.find(parameterIDs()[i]);
         // An entry that is present but holds no value falls back to the default, like a missing
@@ -76,7 +127,6 @@
                         : parameter.convertFrom0to1(parameter.getDefaultValue());
     }
 
-    values[flyIndex()] = 0.0f;
     return values;
 }
 
@@ -112,7 +162,7 @@
 
     // Exact equality after fitting: values that fit to the same step count as one setting.
     for (size_t i = 0; i < fa.size(); ++i)
-        if (i != flyIndex() && !std::equal_to<float>()(fa[i], fb[i]))
+        if (setByPresets(i) && !std::equal_to<float>()(fa[i], fb[i]))
             return false;
 
     return true;
@@ -123,7 +173,7 @@
     for (size_t i = 0; i < values.size(); ++i)
     {
         auto& parameter = parameterAt(parameters, i);
-        const auto normalised = parameter.convertTo0to1(i == flyIndex() ? 0.0f : values[i]);
+        const auto normalised = parameter.convertTo0to1(setByPresets(i) ? values[i] : 0.0f);
 
         // Parameters already at the value are skipped, so the host sees no empty gestures.
         if (std::equal_to<float>()(parameter.getValue(), normalised))
